The stream tests leave some of what the stream promises unchecked. The pointer test passes even when the stream emits no particle. There is no check that the emitter stays with a moving player when its creator stands at the origin. Turning is exercised only through shots, with no case for the frost stream. `make_stream_type` has no test at all, neither for the look it gives a type nor for its -1 answer on weapons that are not throwers. Cover these for flame and frost, keep the existing expectations, and make a colour failure name its thrower row.

The weakest spot in the present tests is the pointer check. It loops over `newest(2)` and compares each particle's position with the expected point. `newest` clamps its result with `std::min` to the number of particles the system holds, so an empty system gives an empty vector.

With an empty vector the loop body never runs, and the test passes without having looked at anything. If the stream stopped emitting, the expected points for the pointer positions would go unchecked. The check needs to state how many particles it expects before it looks at where they are.

I put that into a fixture helper, `expect_emitted_at`, which asserts that two particles are there and then compares both coordinates with the same 1e-9 tolerance. Two is the right number because the stream is documented to emit two particles every step. With no particles, today's loop makes zero comparisons and succeeds, whereas the helper compares a size of 0 with 2 and fails. With two particles at the right point, both versions pass.

The second gap is whose position the emitter follows. The header says it stays 50 pixels from the player toward the pointer, and `renew_weapon_effects` places the creator at (0, 0). Those two facts together deserve a test, because an emitter that measured from its own creator would look right whenever the creator and the player share a spot.

So the new case starts the stream through `renew_weapon_effects`, holds the pointer at (600, 240) and moves the player to x 320, 200 and 400 in turn. The expected emission points are 370, 250 and 450, all at y 240. An emitter measured from the origin would miss every one of them. The player is always at least 200 pixels from the pointer, so the case stays clear of the special rule for a pointer close to the player, which is not its subject.

The third gap is turning. The present test fires a flame shot into a flame stream and checks that the first two of the last four particles went straight up from x 370. That is worth keeping as it stands, since it goes through a real shot. It says nothing about whether the frost stream turns, though, or whether a frost stream ignores a request meant for flame.

For that I call `aim_stream` directly rather than firing more shots. Its contract is explicit: it turns the live stream when the row matches the one the stream was built for, and otherwise leaves it alone. Going through shots would tie the case to crosshair placement and to the flight of projectiles, which the existing shot test already exercises on its own terms.

The order of the calls matters. I do not want to assume the angles at which an untouched frost stream emits, so I first aim the stream at 90 for its own row and expect upward motion. Then I aim at 270 for the other row and expect motion still upward, and finally I aim at 270 for its own row and expect downward motion. The middle step is only meaningful because the first has already fixed a known direction, and the last shows that the stream could still have turned.

Each check runs after two steps. The newest two particles have not moved yet, so the useful ones are the two emitted a step earlier, which have moved exactly once. `expect_vertical_move` takes a sign, -1 for up and 1 for down. A particle at y 236 that left y 240 gives (236 - 240) * -1, which is 4 and passes for up; with the sign 1 it gives -4 and fails. For the flame shot this is the same condition as the present comparison with 240, and the size check and the 1e-6 tolerance on x carry over, so that test loses nothing by using the helper.

At the end of each round I also call `aim_stream` once the stream is gone. The header promises that a type already gone is not turned, and the system and type counts should both be 0 afterwards. This is cheap to include there, and it covers a late shot that arrives after the player has stopped firing.

The fourth gap is `make_stream_type`. It promises a new type with the look of the thrower's stream. I compare a particle made from such a type, in a system of its own, with one freshly emitted by the live stream, covering colour, alpha, blending and shape. Comparing the two is better than repeating the colour numbers, because agreement is exactly what the function promises, and the colour test already pins the streamed values. Both particles are looked at before they age, so a change of colour over a particle's life cannot blur the comparison.

The new type must also be distinct from the one the creator holds, since the test destroys its own type and the creator releases its own. Ending with a type count of 0 confirms that both are gone. For weapons that are not throwers I try rows 0, 1, 2, 5 and 6, expect -1 for each, and check that no type was left behind. Those rows sit on both sides of 3 and 4, so a loose range test inside the function would be caught.

Finally, the colour test walks two rows without a trace, so a failed alpha or shape check there does not say which thrower it belongs to. A `SCOPED_TRACE` with the row fixes that. The comment at the top should also mention the look and turning of the types. Nothing outside the tests has to change, because every function I call is already declared in the headers these tests use.

@@ -1,5 +1,6 @@
 // The flame and frost particle stream: where it comes from, how long its particles live,
-// and that its systems and types never pile up, whatever the player switches to.
+// how its types look and turn for each thrower, and that its systems and types never pile
+// up, whatever the player switches to.
 #include "weapons/weapon_effect.h"
 #include "weapons_world.h"
 
@@ -23,6 +24,25 @@
         std::vector<gm::ParticleView> all;
         gm::part_system_particles(myglobal.ps, all);
         return {all.end() - std::min<long>(n, static_cast<long>(all.size())), all.end()};
+    }
+    // The last step emitted its two particles at (x, y).
+    static void expect_emitted_at(double x, double y) {
+        const auto emitted = newest(2);
+        ASSERT_EQ(emitted.size(), 2u);
+        for (const gm::ParticleView& p : emitted) {
+            EXPECT_NEAR(p.x, x, 1e-9);
+            EXPECT_NEAR(p.y, y, 1e-9);
+        }
+    }
+    // The two particles of the step before the last have moved once since they were emitted
+    // at (x, y): straight up when toward is -1, straight down when it is 1.
+    static void expect_vertical_move(double x, double y, int toward) {
+        const auto last = newest(4);
+        ASSERT_EQ(last.size(), 4u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(last[k].x, x, 1e-6);
+            EXPECT_GT((last[k].y - y) * toward, 0);
+        }
     }
 };
 
@@ -45,10 +65,7 @@
         SCOPED_TRACE(c.mouse_x.v * 1000 + c.mouse_y.v);
         gm::feed_mouse_move(c.mouse_x, c.mouse_y);
         steps(1);
-        for (const gm::ParticleView& p : newest(2)) {
-            EXPECT_NEAR(p.x, c.at_x.v, 1e-9);
-            EXPECT_NEAR(p.y, c.at_y.v, 1e-9);
-        }
+        expect_emitted_at(c.at_x.v, c.at_y.v);
     }
 }
 
@@ -76,6 +93,7 @@
         int first_colour;
     } cases[] = {{3, 65535}, {4, 16777088}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
         myglobal.weapon_using = c.row;
         make(obj_index::obj_weapon_effect_creator, 320, 240);
         steps(1);
@@ -96,6 +114,39 @@
     steps(5);
     EXPECT_EQ(gm::part_system_count(), 0);
     EXPECT_EQ(effect()->built_row(), 0);
+}
+
+TEST_F(StreamEffect, ATypeMadeAloneLooksLikeTheStreamOfItsThrower) {
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        myglobal.weapon_using = row;
+        make(obj_index::obj_weapon_effect_creator, 320, 240);
+        steps(1);
+        const auto streamed = newest(1);
+        ASSERT_EQ(streamed.size(), 1u);
+        const int type = make_stream_type(row);
+        ASSERT_TRUE(gm::part_type_exists(type));
+        EXPECT_NE(type, effect()->particle_type());
+        const int ps = gm::part_system_create();
+        gm::part_particles_create(ps, 100, 80, type, 1);
+        std::vector<gm::ParticleView> alone;
+        gm::part_system_particles(ps, alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].colour, streamed[0].colour);
+        EXPECT_EQ(alone[0].alpha, streamed[0].alpha);
+        EXPECT_EQ(alone[0].additive, streamed[0].additive);
+        EXPECT_EQ(alone[0].shape, streamed[0].shape);
+        gm::part_system_destroy(ps);
+        gm::part_type_destroy(type);
+        end_stream();
+        steps(1);
+        EXPECT_EQ(gm::part_type_count(), 0);
+    }
+}
+
+TEST_F(StreamEffect, NoTypeIsMadeForAWeaponThatIsNoThrower) {
+    for (int row : {0, 1, 2, 5, 6}) EXPECT_EQ(make_stream_type(row), -1) << row;
+    EXPECT_EQ(gm::part_type_count(), 0);
 }
 
 TEST_F(StreamEffect, ShotsTurnTheStreamOfTheirOwnWeaponOnly) {
@@ -111,11 +162,31 @@
     for (int k = 0; k < 2; ++k) EXPECT_GT(before[static_cast<size_t>(k)].x, 370 + 1e-6);
     make(obj_index::obj_projectile_flamethrower, 320, 240);
     steps(2);
-    const auto after = newest(4);
-    ASSERT_EQ(after.size(), 4u);
-    for (int k = 0; k < 2; ++k) {   // emitted after the flame shot, moved one step: straight up
-        EXPECT_NEAR(after[static_cast<size_t>(k)].x, 370, 1e-6);
-        EXPECT_LT(after[static_cast<size_t>(k)].y, 240);
+    expect_vertical_move(370, 240, -1);   // emitted after the flame shot
+}
+
+TEST_F(StreamEffect, AStreamTurnsForItsOwnRowOnly) {
+    gm::feed_mouse_move(420, 240);   // the emitter 50 pixels right of the player
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const int other_row = row == 3 ? 4 : 3;
+        myglobal.weapon_using = row;
+        make(obj_index::obj_weapon_effect_creator, 320, 240);
+        steps(1);
+        aim_stream(row, 90);
+        steps(2);
+        expect_vertical_move(370, 240, -1);
+        aim_stream(other_row, 270);   // not this stream's thrower: still up
+        steps(2);
+        expect_vertical_move(370, 240, -1);
+        aim_stream(row, 270);
+        steps(2);
+        expect_vertical_move(370, 240, 1);
+        end_stream();
+        aim_stream(row, 90);   // no stream left to turn
+        steps(1);
+        EXPECT_EQ(gm::part_system_count(), 0);
+        EXPECT_EQ(gm::part_type_count(), 0);
     }
 }
 
@@ -145,6 +216,23 @@
     EXPECT_EQ(myglobal.ps, -1);
     EXPECT_EQ(myglobal.pt_flamethrower, -1);
     EXPECT_EQ(myglobal.pt_frostthrower, -1);
+}
+
+TEST_F(StreamEffect, TheEmitterFollowsThePlayerFromACreatorAtTheOrigin) {
+    gm::feed_mouse_move(600, 240);   // always far to the player's right
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        myglobal.weapon_using = row;
+        renew_weapon_effects();
+        for (int player_x : {320, 200, 400}) {
+            SCOPED_TRACE(player_x);
+            place(obj_index::obj_player, player_x, 240);
+            steps(1);
+            expect_emitted_at(player_x + 50, 240);
+        }
+        end_stream();
+        steps(1);
+    }
 }
 
 TEST_F(StreamEffect, RenewingReplacesEveryEffectByOneAtTheOrigin) {
